The timeline parser tests make a new parser for every source, but a diagram pipeline keeps one parser and hands it each new source in turn. If a title, section, side, style or open event were carried over from one source to the next, the tests would still pass and the user would see parts of an old diagram in a new one. Please cover a parser that has already read something else, including a source that failed, for the existing table rows and for a few telling sequences. The current checks should stay.

The opening comment of this test states the present arrangement plainly: rows do not affect each other, since a new parser is made for each. That is right for isolating rows, but it also means that no check says anything about the second source a parser reads. Whatever a parser might remember is thrown away together with the parser.

The product works differently. DiagramPipeline holds its parser in a const unique_ptr and calls parse on that same object whenever the source differs from the last one it parsed. Someone who edits a timeline therefore sends a series of sources through one TimelineParser, and some of them probably fail while the text is half typed. The usage that matters most is the one these tests leave out.

I do not expect to find a bug. TimelineParser declares no data members and its private helpers are static, so it should have nowhere to keep anything between calls. The interface does not promise this, though: parse is a non-const virtual function. A later change could move the current section or the open event into a member to split up a long function, and forgetting to reset it would break the pipeline while the tests here stay green.

The sideAndStyle function shows the gap well. With an empty lines column the source is just the header and "2002 : x", and the expected style is "18 1.5 filled". The parser in that check is a temporary, so the result is the default whether or not parse resets the style. If a parser kept the style of an earlier source with a spacing of 4, an axis width of 3 and an outlined marker, the same source would give "4 3 outlined", and the present lines could not notice.

I want two kinds of coverage. The first runs the existing rows a second time, on a parser that has just read a source filling in the title, side, style, section and events. The second is a small table of sequences in which the order of sources is the point. The first kind is cheap and broad, because each row already describes an interesting source. The second explains itself better when it fails.

A tempting alternative is to make one parser static and share it among all rows. I reject that, because a row's result would then depend on which rows ran before it, and running a single row from the command line could pass where the full run fails. With a new parser per row that first reads a fixed source, each row stays independent and still exercises reuse.

The fixed source has to leave as much behind as possible. fullSource sets a title, the left side, all three style keys and a section, then gives two events for 1999 and ends with an indented line that continues the second one. Ending there matters, since a section, a period and an open event are all in force when the parse finishes. Whatever a parser carried over would have a value different from the default.

To compare results in one step I need the whole model as text. dump already flattens the events and styleText the style, so wholeModel joins them with the title and the side. A missing title appears as an empty one, which is the convention the events test already uses, so the new strings claim no more about titles than the old check does. For the plain source the string is "title= side=alternating style=18 1.5 filled events=2002|x|-".

A source may also fail, and a sequence has to continue after a failure. The outcome helper therefore turns a DiagramFormatError into the text "error: " followed by its message, and a model into its wholeModel string. Other exception types are not caught, so they still surface as unexpected. In the events and sideAndStyle tests the used parser's outcome is compared with wholeModel of the model from the new parser, after the existing comparisons.

In noEventsFails the extra check comes after the try block. The existing path through QFAIL and the message comparison is unchanged, and it leaves the function first if something is wrong there. The second check is worth having because a parser that kept its events would return a model instead of throwing. For an empty source the expected outcome is the fixed message ending in its line feed, with "error: " in front.

The first sequences deal with successful sources. After the full source, the plain source must give only 2002 with the defaults, and the full source read twice must give the same string twice and not a doubled list of events. Another sequence starts its second source with a colon line and an indented line before any period. Both would attach to the earlier source's period and event if those survived, so only "2003|y|-" may come out.

Refused values need their own sequence. An unknown side and out-of-range style numbers keep the value set earlier, and "earlier" must mean earlier in the same source. The first source sets the right side, a spacing of 5 and an axis width of 3. The second says "side up" with a spacing of -5 and an axis width of 0, so it must end at alternating and "18 1.5 filled", not at "5 3 filled".

Failing sources get two sequences. In one, the failing source has a title, a side, a style, a section and a period with no event, and the next source opens with a colon line that must not find that period. In the other, a source without a header follows a good one. "2003 : y" would become an event if the header were remembered, so the expected outcome is the error with that source after it, and a third source then parses normally.

The sequence test collects the outcomes in a QStringList and compares the lists once, so a mismatch points at the position of the source concerned. The opening comment has to change too, since it would otherwise describe only new parsers. It should say that rows remain independent and why a used parser is tested as well. Nothing outside the test is touched, and every expected value follows from rules the tables already pin down.

@@ -3,8 +3,11 @@
  * their period and section, side, style, and the error for a source without events. The larger
  * tests are tables. A row's source is parsed and the parts of the model under test are flattened
  * into short strings, so that many fields are compared in one step and a failure prints them
- * readably. Rows do not affect each other, since a new parser is made for each. The last test
- * calls some of the parser's helpers directly.
+ * readably. Rows do not affect each other, since no parser is shared between them. A pipeline,
+ * however, keeps one parser for all its sources. So each row's source is also given to a parser
+ * that has read another source before, and one table is about such sequences: nothing of an
+ * earlier source may show in a later one. The last test calls some of the parser's helpers
+ * directly.
  */
 #include "test_main.h"
 
@@ -21,6 +24,8 @@
     void sideAndStyle();
     void noEventsFails_data();
     void noEventsFails();
+    void oneParserManySources_data();
+    void oneParserManySources();
     void textForms();
 };
 
@@ -48,6 +53,46 @@
         .arg(s.cardSpacing)
         .arg(s.axisWidth)
         .arg(timelineMarkerStyleText(s.markerStyle).section(QLatin1Char('.'), 1));
+}
+
+// The whole model in one string. A missing title shows as an empty one.
+QString wholeModel(const TimelineModel &model)
+{
+    return QStringLiteral("title=") + model.title.value_or(QString()) + QStringLiteral(" side=")
+        + timelineSideModeText(model.sideMode).section(QLatin1Char('.'), 1) + QStringLiteral(" style=")
+        + styleText(model.style) + QStringLiteral(" events=") + dump(model);
+}
+
+// What the parser makes of the source: the whole model, or the message of the error.
+QString outcome(TimelineParser &parser, const QString &source)
+{
+    try {
+        return wholeModel(parser.parse(source));
+    } catch (const DiagramFormatError &e) {
+        return QStringLiteral("error: ") + e.message();
+    }
+}
+
+// The outcome of a source without events.
+QString noEventsOutcome(const QString &source)
+{
+    return QStringLiteral("error: No timeline events found in input:\n") + source;
+}
+
+// Gives every field of the model a value other than its default and ends inside an event, so
+// that anything carried over to the next source would show there.
+QString fullSource()
+{
+    return QStringLiteral("timeline\ntitle Old title\nside left\nstyle cardspacing=4 axiswidth=3 marker=outlined\n"
+                          "section Old section\n1999 : old : older\n  unfinished");
+}
+
+// The outcome of a source on a parser that has just read the full one.
+QString outcomeAfterFullSource(const QString &source)
+{
+    TimelineParser parser;
+    outcome(parser, fullSource());
+    return outcome(parser, source);
 }
 
 } // namespace
@@ -166,6 +211,8 @@
     // title.
     QCOMPARE(model.title.value_or(QString()), title);
     QCOMPARE(dump(model), events);
+    // A parser that has read another source before gives the same model.
+    QCOMPARE(outcomeAfterFullSource(source), wholeModel(model));
 }
 
 void TestTimelineParser::sideAndStyle_data()
@@ -214,10 +261,13 @@
     QFETCH(QString, style);
     // The directives stand after the event, so they need not come first. The count of 1 below
     // shows that none of them became an event itself.
-    const TimelineModel model = TimelineParser().parse(QStringLiteral("timeline\n2002 : x\n") + lines);
+    const QString source = QStringLiteral("timeline\n2002 : x\n") + lines;
+    const TimelineModel model = TimelineParser().parse(source);
     QCOMPARE(int(model.sideMode), side);
     QCOMPARE(styleText(model.style), style);
     QCOMPARE(model.events.size(), 1);
+    // Keys that the lines leave out come from the defaults and not from an earlier source.
+    QCOMPARE(outcomeAfterFullSource(source), wholeModel(model));
 }
 
 void TestTimelineParser::noEventsFails_data()
@@ -243,6 +293,55 @@
         // message ends with that line feed.
         QCOMPARE(e.message(), QStringLiteral("No timeline events found in input:\n") + source);
     }
+    // The events of an earlier source do not make up for the missing ones.
+    QCOMPARE(outcomeAfterFullSource(source), noEventsOutcome(source));
+}
+
+void TestTimelineParser::oneParserManySources_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("outcomes");
+    const QString plain = QStringLiteral("timeline\n2002 : x");
+    const QString plainOutcome = QStringLiteral("title= side=alternating style=18 1.5 filled events=2002|x|-");
+    const QString fullOutcome = QStringLiteral("title=Old title side=left style=4 3 outlined "
+                                               "events=1999|old|Old section ; 1999|older/unfinished|Old section");
+    QTest::newRow("all fields start afresh") << QStringList{fullSource(), plain}
+                                             << QStringList{fullOutcome, plainOutcome};
+    // The events are not added to those of the first time.
+    QTest::newRow("the same source twice") << QStringList{fullSource(), fullSource()}
+                                           << QStringList{fullOutcome, fullOutcome};
+    // The colon line has no period above it in its own source, and the indented one no event.
+    QTest::newRow("continuations do not reach back")
+        << QStringList{plain, QStringLiteral("timeline\n: colon more\n  more\n2003 : y")}
+        << QStringList{plainOutcome,
+                       QStringLiteral("title= side=alternating style=18 1.5 filled events=2003|y|-")};
+    // A refused value keeps the earlier one of the same source, which here is the default.
+    QTest::newRow("refused values do not reach back")
+        << QStringList{QStringLiteral("timeline\nside right\nstyle cardspacing=5 axiswidth=3\n2002 : x"),
+                       QStringLiteral("timeline\nside up\nstyle cardspacing=-5 axiswidth=0\n2003 : y")}
+        << QStringList{QStringLiteral("title= side=right style=5 3 filled events=2002|x|-"),
+                       QStringLiteral("title= side=alternating style=18 1.5 filled events=2003|y|-")};
+    // The failing source ends with a period that the next one's colon line must not find.
+    const QString failing =
+        QStringLiteral("timeline\ntitle Lost\nside right\nstyle marker=outlined\nsection Lost\n2001");
+    QTest::newRow("a failed source leaves nothing behind")
+        << QStringList{failing, QStringLiteral("timeline\n: a\n2002 : x")}
+        << QStringList{noEventsOutcome(failing), plainOutcome};
+    const QString headless = QStringLiteral("2003 : y");
+    QTest::newRow("each source needs its own header") << QStringList{plain, headless, plain}
+                                                      << QStringList{plainOutcome, noEventsOutcome(headless),
+                                                                     plainOutcome};
+}
+
+void TestTimelineParser::oneParserManySources()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, outcomes);
+    TimelineParser parser;
+    QStringList seen;
+    for (const QString &source : sources)
+        seen << outcome(parser, source);
+    QCOMPARE(seen, outcomes);
 }
 
 void TestTimelineParser::textForms()
